The clock page tests mostly follow the path where the user agrees. In the sun calendar test the dialog is confirmed with OK and the reset with Yes. In two master clock tests the advice is accepted, and the alarm test sends a status frame only to the module's own address. A page that ignored a dismissal, a No or a frame's address would still pass these tests. Please cover those inputs and check that they change nothing. Also check that the alarm page and the sun calendar page refuse a module without programs.

These tests drive the clock pages through their own widgets and then look at the models, the texts and the images. In the places I am concerned with, the input is always one the page should act on. That proves the page does its work, but not that it waits for the user's consent or looks at where a frame is addressed.

The sun calendar edit shows the gap best. The answerer sets txtSunrise to 04:44 and clicks btnOk, and the checks after it expect 04:44 in the model. Suppose EditCalendar stopped looking at the dialog's result and took the times over in every case. With the present lines the sunrise of entry 11 still becomes 04:44 and the test passes. The user would then have no way to back out of an edit that is also copied to every other module with programs.

With the new lines the same fault shows at once. The answerer first sets 04:44 and calls reject(), and the sunrise of entry 11 must still equal editedBefore. A page that ignores the result holds 04:44 instead, and it has already serialised the other module, so serialised is 1 where 0 is expected. I also compare the row in the list, because the page could show a time that the model does not hold.

This case needs a guard of its own. If the default sunrise of entry 11 were 04:44, the box would be given the time it already shows and the comparison would prove nothing. An ASSERT_NE on editedBefore rules that out. The dismissal also has to come before the confirmed edit, since afterwards the model legitimately holds 04:44 and the counter is no longer 0. The existing check that serialised is 1 becomes a little stronger this way, because it now counts across both dialogs.

I call reject() on the dialog and do not look for a cancel button. Escape and the title bar's close button both end in reject() for a QDialog, so this covers the ways a user leaves without answering, and it does not depend on a button name that I would have to assume for the calendar dialog. The counter dismissed makes sure that the dialog really opened. Without it, an action that did nothing at all would satisfy every check that nothing changed.

The reset has the same weakness. Its message box is answered with Yes, so a page that showed the question and reset regardless of the answer would pass. I put a round answered with No in front of it. At that point the model holds 04:44 from the confirmed edit, so the expectation is simply that 04:44 is still there, in the model and in the row. The counter asked must be 1, which shows that the question was put. The comment on the following step now speaks of a confirmed reset, to tell the two apart.

For the alarms the unsuitable input is a frame. The status with 0xD0 in data 6 switches alarm 1's steps off, and the test sends it only to module->MainAddress(). TranslatePacket is documented to interpret packets to one of the module's addresses or to address 0. If that filter were lost, a frame meant for address 0x30 would turn alarm 1 off here as well, and the present test would not notice. The new lines send the same data to 0x30 first and expect Enabled() to stay true and the label to stay "Active".

The order matters here too. Once the module's own frame has arrived the alarm is already off, and a stray frame with the same data could not be told from an ignored one. I also assert that the module does not hold 0x30 in any address slot, because a sub-address there would make the frame legitimate. I considered a status frame cut short as a further invalid input. The header says that one too short for the program byte carries no flags, but whether this model raises on such a frame still has to be checked, so I leave it out.

The master clock advice is checked in two forms, the plain question for a gateway and the list of clocks. The question is only accepted in these tests, and the list is cancelled only in the test that also ticks chkDoNotShowThisAgain, without picking a clock. For the gateway I dismiss the question and expect the gateway to stay off, the other clock to stay on, and its image to equal clockBefore. The image comparison works because the clock is serialised before clockBefore is taken, so any later difference must come from the advice.

For the list I pick index 2 and then dismiss. Picking first is deliberate, since a form that applied the choice as soon as the list changed would be caught as well. The first and third modules must stay masters, the second must stay off, and the first image must equal firstBefore. IgnoreMultipleMasterClocks() must still be false, because nobody ticked the box. HasOptimizations() is then asserted again, both because the advice is still due and because it sets the same form up for the accepted round that follows.

The last case is a module the pages cannot serve. The constructors of TConfigFormClockAlarms and TSunriseSunsetForm are documented to raise for a module without programs. A plain TModule of type UNUSED is the simplest such module, and a dynamic_cast to IPrograms confirms that it lacks the capability. I check only that an Exception is raised and not its text, as how the message is read still has to be checked. This needs the header Quorix/Exception.h, which I include directly and do not rely on another header for.

I extend the existing tests where a declined input shares their set-up, and add a separate test only for the module without programs. Each refusal then sits right before the accepted input it mirrors, which also shows that a refused answer does not block the next one. The checks that follow the accepted inputs stay as they are, and the pages and dialogs themselves need no change.

@@ -16,6 +16,7 @@
 #include "Quorix/Core/Module/ModuleFactory.h"
 #include "Quorix/Core/Programs/ProgramCollection.h"
 #include "Quorix/Core/Programs/ProgramsMemory.h"
+#include "Quorix/Exception.h"
 #include "Quorix/Interfaces/Capabilities.h"
 #include "Quorix/Memory.h"
 #include "Quorix/Interfaces/MasterClock.h"
@@ -183,6 +184,27 @@
     ASSERT_EQ(list->model()->rowCount(), 24);
     // Entry 11 is the 21st of June.
     list->setCurrentIndex(list->model()->index(11, 0));
+    // A dialog that is dismissed hands nothing over, although the time in its box was changed: both
+    // calendars and the row on the page stay, and the other module is not serialised.
+    const QTime editedBefore = Programs(edited).SolarCalendar().GetCycle(11).Sunrise();
+    const QTime otherBefore = Programs(other).SolarCalendar().GetCycle(11).Sunrise();
+    const QString rowBefore = list->model()->index(11, 1).data().toString();
+    // Otherwise the box would be given the time it already shows, and the checks would prove nothing.
+    ASSERT_NE(editedBefore, QTime(4, 44));
+    int dismissed = 0;
+    SetDialogAnswerer([&dismissed](QDialog& dialog) {
+        ++dismissed;
+        dialog.findChild<QTimeEdit*>(QStringLiteral("txtSunrise"))->setTime(QTime(4, 44));
+        // Escape and the close button of the title bar end here too.
+        dialog.reject();
+    });
+    page.findChild<QAction*>(QStringLiteral("actEditCalendar"))->trigger();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(Programs(edited).SolarCalendar().GetCycle(11).Sunrise(), editedBefore);
+    EXPECT_EQ(Programs(other).SolarCalendar().GetCycle(11).Sunrise(), otherBefore);
+    EXPECT_EQ(list->model()->index(11, 1).data().toString(), rowBefore);
+    EXPECT_EQ(serialised, 0);
+
     SetDialogAnswerer([](QDialog& dialog) {
         dialog.findChild<QTimeEdit*>(QStringLiteral("txtSunrise"))->setTime(QTime(4, 44));
         SaveScreenshot(dialog, QStringLiteral("SunCalendarDialog"));
@@ -197,7 +219,18 @@
     EXPECT_EQ(serialised, 1) << "the other module is serialised: a write sends its calendar";
     EXPECT_TRUE(SaveScreenshot(page, QStringLiteral("SunriseSunsetPage")));
 
-    // A reset stays in the module.
+    // A reset that is not confirmed leaves the calendar as it was edited.
+    int asked = 0;
+    SetMessageBoxAnswerer([&asked](QMessageBox&) {
+        ++asked;
+        return QMessageBox::No;
+    });
+    page.findChild<QAction*>(QStringLiteral("actResetCalendar"))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Programs(edited).SolarCalendar().GetCycle(11).Sunrise(), QTime(4, 44));
+    EXPECT_EQ(list->model()->index(11, 1).data().toString(), QStringLiteral("04:44"));
+
+    // A confirmed reset stays in the module.
     SetMessageBoxAnswerer([](QMessageBox&) { return QMessageBox::Yes; });
     page.findChild<QAction*>(QStringLiteral("actResetCalendar"))->trigger();
     // Only the inequality matters here: the reset must have replaced 04:44 in this module,
@@ -362,6 +395,17 @@
         EXPECT_FALSE(shown[0]->geometry().intersects(QRect(box->mapTo(&dialog, QPoint(0, 0)), box->size())));
 }
 
+// A module without programs has neither alarm clocks nor a sun calendar: both pages refuse it when
+// they are made.
+TEST_F(ClockPagesTest, AModuleWithoutProgramsIsRefusedByTheAlarmAndTheCalendarPage)
+{
+    // The plain module of type UNUSED is no model of a real module and offers no capability.
+    TModule plain;
+    ASSERT_EQ(dynamic_cast<IPrograms*>(&plain), nullptr);
+    EXPECT_THROW(TConfigFormClockAlarms(nullptr, plain), Exception);
+    EXPECT_THROW(TSunriseSunsetForm(nullptr, plain), Exception);
+}
+
 TEST_F(ClockPagesTest, AlarmEditsGoIntoTheModelAndTheStatusFollowsTheModule)
 {
     TModule* module = Add(TModuleType::KMQ16_20);
@@ -382,6 +426,12 @@
     page.findChild<QCheckBox*>(QStringLiteral("chkGlobal1"))->click();
     EXPECT_EQ(Programs(module).GetAlarm(0).Global(), !global);
 
+    // The status below, sent to an address that is not the module's, changes nothing here.
+    ASSERT_FALSE(module->Addresses().Contains(0x30));
+    module->TranslatePacket(Frame(TPriority::yqLow, 0x30, {0xED, 0, 0, 0, 0, 0, 0xD0}));
+    EXPECT_TRUE(Programs(module).GetAlarm(0).Enabled());
+    EXPECT_EQ(status->text(), QStringLiteral("Active"));
+
     // The module's status: it no longer runs alarm 1's steps (data 6: alarm 2, sunrise and sunset).
     module->TranslatePacket(Frame(TPriority::yqLow, module->MainAddress(), {0xED, 0, 0, 0, 0, 0, 0xD0}));
     // The packet alone must change both the model and the label that is already on the page;
@@ -409,6 +459,15 @@
 
     TMasterClockOptimizationForm advice(nullptr, Project);
     ASSERT_TRUE(advice.HasOptimizations());
+    // A question that is dismissed is not a "Yes": both clocks and the image stay, and the advice
+    // is still due.
+    SetDialogAnswerer([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ExecDialog(advice), QDialog::Rejected);
+    EXPECT_FALSE(Clock(gateway).IsMasterClock());
+    EXPECT_TRUE(Clock(clock).IsMasterClock());
+    EXPECT_EQ(Image(clock), clockBefore);
+    ASSERT_TRUE(advice.HasOptimizations());
+
     SetDialogAnswerer([](QDialog& dialog) {
         // With a gateway present there is nothing to choose: the dialog is a plain question, its
         // OK button reads "Yes" and the list of clocks is hidden.
@@ -439,6 +498,20 @@
     const TRawMemory firstBefore = Image(first);
     TMasterClockOptimizationForm advice(nullptr, Project);
     ASSERT_TRUE(advice.HasOptimizations());
+    // A clock picked in the list counts only with OK: after a dismissal every module is as before,
+    // and the advice is neither followed nor silenced.
+    SetDialogAnswerer([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("cbMasterClocks"))->setCurrentIndex(2);
+        dialog.reject();
+    });
+    EXPECT_EQ(ExecDialog(advice), QDialog::Rejected);
+    EXPECT_TRUE(Clock(first).IsMasterClock());
+    EXPECT_FALSE(Clock(second).IsMasterClock());
+    EXPECT_TRUE(Clock(third).IsMasterClock());
+    EXPECT_EQ(Image(first), firstBefore);
+    EXPECT_FALSE(Project.IgnoreMultipleMasterClocks());
+    ASSERT_TRUE(advice.HasOptimizations());
+
     SetDialogAnswerer([](QDialog& dialog) {
         // The list follows the order of the modules in the project, so index 2 is the third one.
         // It is not the first item, so a dialog that ignored the choice would be noticed.
